The report tests leave several documented promises of ReportBuilders.h and ReportTable.h unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a history report built with an explicitly given filter while a different one is saved
- a missing projects file
- a history without time frames
- the duration sums and the Total of a single group
- each printed customer field in its own column
- how often the customers file is read
- sorting by Date and Minutes columns, and sort indexes that are not columns

Existing checks must stay, and production code must not change.

The two report builders and SortReportRows state their behaviour in header comments, and the tests are what hold them to it. When I compare those comments with the assertions, several promises have nothing behind them. None of this points to a bug in the program. The weakness is that a wrong change to the builders could go through with every test still green.

The clearest gap is the second overload of buildHistoryReport, which takes a HistoryFilterRecord instead of the current time. Its header says that it behaves like the first overload, with the filter given. The neighbouring test saves a filter and reads it back through the overload that takes now. If the filter overload wrongly read the saved "his" file and ignored its argument, I find no assertion that would notice.

To make that mistake visible, the saved filter and the given one must disagree. I save a filter for project 1 in December 1996, and pass one for project id -1, which means all projects, in March 1996. There are two March frames and one December frame. The correct result is "Audit" on 03/04/1996 and "Web" on 03/05/1996. An overload that used the saved filter would return the single December row instead, and the new test would fail.

The charges in that test differ on purpose. The "Audit" frame lasts 15 minutes at 60 an hour, which gives 15.00, and the "Web" frame lasts 60 minutes at 30 an hour, which gives 30.00. Setting projectId to 0 in the same record must then leave only the "Web" row. That pins the project part of the given filter as well as its period. I keep every frame well inside or outside the period, because I do not want to assert a rule about the exact last second that the header does not spell out.

The grouping test for two projects named "Web" asserts that its page has four lines, but it only looks closely at one of them. It checks that line 2 is a SubTotal whose charge sum is "90.00". The duration sum and the Total on line 3 are only implied by the line count. Two frames of one hour each must add up to "02:00", and with a single group the Total must repeat both sums. So I assert cells 1 and 2 of the Total, its kind, and cell 1 of the Sub-Total.

An empty history deserves its own test, because it differs from an empty customer list. ReportPageCount counts the Total line unless the totals flag is kNone, and a Sub-Total needs rows. A history table without frames therefore has exactly one line and one page, while a customer table without rows has no page. I expect one Total line with "00:00" and "0.00". A layout that returned early for zero rows would fail there.

The header of buildHistoryReport says that it fails with the message of the projects file or of the time frames file. For the projects file, that message is "Cannot open project file : " followed by the path. This failure matters more than it may seem, because a frame whose project is gone gets a placeholder name and a charge of 0. If a missing file were read as an empty project list, a user would get a plausible report in which every charge is zero.

I keep that case in a test of its own and do not add it to the existing missing-files test. Once two files are gone, the message depends on which one the builder opens first, and the header does not fix that order. The new test writes a projects file and one frame, removes only the projects file, and compares the whole message. Writing the file first also means that std::remove has something to delete, whatever the fixture creates by default.

For customers, CustomerRecord declares its fields in the order name, address, city, ZIP, state, country and phone, and customer_column numbers the table the same way. Most of these are short texts of the same width, so swapping two of them in the builder would compile and look reasonable. One record in which every printed field has a different value settles the matter. The fixture's acmeCustomer supplies all of them but the phone, which I fill in. With ZIP and state swapped, column 3 would show "IL" instead of "62701", and the test would fail.

I compare each customer column with the record's own member and use the customer_column constants as indexes. A failure then names the field that went wrong, and the expected values are not written out a second time. I also require one row and seven columns before reading any cell, so a table with too few columns fails cleanly instead of being indexed past its end.

The read-count test currently ends with the count for the time frames file. The history builder documents exactly which files it reads, and the customers file is not among them, so its count must still be 0 at that point. I then build the customer report through the same counting file system and expect the count to be 1. That extends the one-pass guarantee to the second builder without another fixture or another set of files.

The existing sort test is named ComparesEachKindAndNeverLimitsRows, but its columns are Text, Integer and Amount. Date and Minutes are also declared to compare as signed integers, and the history sort depends on dates. The values need some thought. On a little-endian machine 600 is stored with the low byte 0x58 and 90 with the low byte 0x5A, so a comparison by bytes would put 600 first. Sorting by value puts 90 first, and my table contains both.

The same small table can cover indexes that are not columns, which SortReportRows promises to ignore. With kNone and 3 on a three-column table, the order must stay 0, 1, 2, 3. With 3 as the first key and 1 as the second, the Minutes column must still sort, giving 0, 2, 3, 1, where the two rows of 90 minutes keep their order. Sorting by date and then minutes gives 3, 2, 1, 0. An Integer column holding the original row number makes each of these results readable at a glance.

I prefer separate small tests to stretching the large sort test, because its 12000 rows exist to show that there is no row cap, and a wrong order among four rows is much easier to read. The introductory comment says that only the last test drives SortReportRows directly, which stops being true, so it has to mention both tests. Every expectation comes from the headers or from arithmetic on the inputs, and no existing assertion is removed or weakened.

@@ -3,7 +3,7 @@
  * sort their rows, and fill report tables that show as the expected texts. The fixture supplies
  * the file system, the set, the file paths, the project rates, the time frames and the `at`
  * helper. Each test builds a table and reads it back one column at a time through reportFieldText.
- * The last test drives SortReportRows directly on a large hand-filled table.
+ * The last two tests drive SortReportRows directly on hand-filled tables, a small and a large one.
  */
 #include "core/reports/ReportBuilders.h"
 #include "core/reports/ReportLayout.h"
@@ -91,6 +91,29 @@
     EXPECT_EQ(column(*table, 0), (std::vector<std::string>{"Audit", "Audit"}));
 }
 
+TEST_F(ReportBuildersTest, HistoryUsesTheGivenFilterInsteadOfTheSavedOne) {
+    writeProjectRates({{"Web", 30.0}, {"Audit", 60.0}});
+    addFrame(0, at(1996, 3, 5, 9, 0), at(1996, 3, 5, 10, 0));
+    addFrame(1, at(1996, 3, 4, 9, 0), at(1996, 3, 4, 9, 15));
+    addFrame(1, at(1996, 12, 10, 9, 0), at(1996, 12, 10, 10, 0));
+    // The saved filter selects the December frame alone, the given one both March frames, so the
+    // rows tell which of the two was used.
+    ASSERT_TRUE(writeHistoryFilter(m_fs, path(FileKind::HistoryFilter),
+                                   {1, 1, at(1996, 12, 1), at(1996, 12, 31, 23, 59, 59)}));
+    HistoryFilterRecord filter{-1, 1, at(1996, 3, 1), at(1996, 3, 31, 23, 59, 59)};
+    auto all = buildHistoryReport(m_fs, m_set, filter);
+    ASSERT_TRUE(all) << all.status().message();
+    EXPECT_EQ(column(*all, 0), (std::vector<std::string>{"Audit", "Web"}));
+    EXPECT_EQ(column(*all, 1), (std::vector<std::string>{"03/04/1996", "03/05/1996"}));
+    EXPECT_EQ(column(*all, 4), (std::vector<std::string>{"15.00", "30.00"}));
+
+    // The same period for project 0 only.
+    filter.projectId = 0;
+    auto webOnly = buildHistoryReport(m_fs, m_set, filter);
+    ASSERT_TRUE(webOnly) << webOnly.status().message();
+    EXPECT_EQ(column(*webOnly, 0), (std::vector<std::string>{"Web"}));
+}
+
 TEST_F(ReportBuildersTest, DeletedProjectGetsAPlaceholderAndNoCharge) {
     writeProjectRates({{"Web", 30.0}});
     // Index 17 has no rate entry, so the row shows a placeholder that names the index and carries
@@ -116,6 +139,25 @@
     EXPECT_EQ(layout.pages[0][2].kind, ReportLineKind::SubTotal);
     // On a total line, cell 0 holds the label, cell 1 the duration sum and cell 2 the charge sum.
     EXPECT_EQ(layout.pages[0][2].cells[2].text, "90.00");
+    EXPECT_EQ(layout.pages[0][2].cells[1].text, "02:00");
+    // With a single group the Total repeats the sums of its Sub-Total.
+    EXPECT_EQ(layout.pages[0][3].kind, ReportLineKind::Total);
+    EXPECT_EQ(layout.pages[0][3].cells[1].text, "02:00");
+    EXPECT_EQ(layout.pages[0][3].cells[2].text, "90.00");
+}
+
+TEST_F(ReportBuildersTest, NoFramesGiveOnePageWithAZeroTotal) {
+    auto table = buildHistoryReport(m_fs, m_set, now);
+    ASSERT_TRUE(table) << table.status().message();
+    EXPECT_EQ(table->rowCount(), 0u);
+    // Without rows there is no Sub-Total, but the Total is still printed and takes a page.
+    EXPECT_EQ(ReportPageCount(*table, kReportBodyArea), 1);
+    const ReportLayout layout = layoutReport(*table, true);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    ASSERT_EQ(layout.pages[0].size(), 1u);
+    EXPECT_EQ(layout.pages[0][0].kind, ReportLineKind::Total);
+    EXPECT_EQ(layout.pages[0][0].cells[1].text, "00:00");
+    EXPECT_EQ(layout.pages[0][0].cells[2].text, "0.00");
 }
 
 TEST_F(ReportBuildersTest, MissingFilesAreReportedByTheirMessages) {
@@ -132,6 +174,17 @@
     EXPECT_EQ(customers.status().message(), "Cannot open Customers file : " + path(FileKind::Customers));
 }
 
+TEST_F(ReportBuildersTest, MissingProjectsFileIsReportedByItsMessage) {
+    writeProjectRates({{"Web", 30.0}});
+    addFrame(0, at(1996, 12, 10, 9, 0), at(1996, 12, 10, 10, 0));
+    // Only the projects file is gone. The report has to fail: its frames must not pass for those
+    // of deleted projects, which are charged nothing.
+    ASSERT_EQ(std::remove(path(FileKind::Projects).c_str()), 0);
+    auto history = buildHistoryReport(m_fs, m_set, now);
+    ASSERT_FALSE(history);
+    EXPECT_EQ(history.status().message(), "Cannot open project file : " + path(FileKind::Projects));
+}
+
 TEST_F(ReportBuildersTest, CustomersSortedByNameEqualNamesInFileOrder) {
     // Names are ordered by unsigned bytes, so "Acme" < "Zeta" < "acme", and the two "Acme" rows
     // keep file order, which the cities City 1 then City 3 show.
@@ -141,6 +194,24 @@
     EXPECT_EQ(column(*table, 0), (std::vector<std::string>{"Acme", "Acme", "Zeta", "acme"}));
     EXPECT_EQ(column(*table, 2), (std::vector<std::string>{"City 1", "City 3", "City 0", "City 2"}));
     EXPECT_EQ(ReportPageCount(*table, kReportBodyArea), 1);
+}
+
+TEST_F(ReportBuildersTest, CustomerFieldsStandInTheirOwnColumns) {
+    // Every printed field has a text of its own, so two swapped columns cannot go unnoticed.
+    CustomerRecord c = acmeCustomer();
+    c.phone = "555-0100";
+    ASSERT_TRUE(appendCustomer(m_fs, c, m_set));
+    auto table = buildCustomerReport(m_fs, m_set);
+    ASSERT_TRUE(table) << table.status().message();
+    ASSERT_EQ(table->rowCount(), 1u);
+    ASSERT_EQ(table->columns().size(), 7u);
+    EXPECT_EQ(column(*table, customer_column::kName), (std::vector<std::string>{c.name}));
+    EXPECT_EQ(column(*table, customer_column::kAddress), (std::vector<std::string>{c.address}));
+    EXPECT_EQ(column(*table, customer_column::kCity), (std::vector<std::string>{c.city}));
+    EXPECT_EQ(column(*table, customer_column::kZip), (std::vector<std::string>{c.zip}));
+    EXPECT_EQ(column(*table, customer_column::kState), (std::vector<std::string>{c.state}));
+    EXPECT_EQ(column(*table, customer_column::kCountry), (std::vector<std::string>{c.country}));
+    EXPECT_EQ(column(*table, customer_column::kPhone), (std::vector<std::string>{c.phone}));
 }
 
 TEST_F(ReportBuildersTest, NoCustomersGiveNoPages) {
@@ -161,6 +232,42 @@
     for (FileKind kind : {FileKind::Settings, FileKind::Projects, FileKind::TimeFrames, FileKind::HistoryFilter})
         EXPECT_LE(counting.reads(path(kind)), 1) << fileExtension(kind);
     EXPECT_EQ(counting.reads(path(FileKind::TimeFrames)), 1);
+    // The history needs no customers; the customer report reads their file once.
+    EXPECT_EQ(counting.reads(path(FileKind::Customers)), 0);
+    ASSERT_TRUE(buildCustomerReport(counting, m_set));
+    EXPECT_EQ(counting.reads(path(FileKind::Customers)), 1);
+}
+
+TEST(ReportSort, ComparesDatesAndMinutesAndIgnoresIndexesThatAreNoColumn) {
+    std::vector<ReportColumn> columns = {{"date", ColumnKind::Date, 0, 0}, {"minutes", ColumnKind::Minutes, 0, 100},
+                                         {"row", ColumnKind::Integer, 0, 200}};
+    ReportTable table("Work.qlr", columns, ReportTable::kNone, ReportTable::kNone, -1, -1);
+    const std::int32_t dates[] = {19970101, 19961231, 19961231, 19961002};
+    // The low byte of 600 (0x58) is below that of 90 (0x5A): comparing stored bytes would put 600
+    // first.
+    const std::int32_t minutes[] = {5, 600, 90, 90};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const std::size_t r = table.appendRow();
+        table.setInt(r, 0, dates[i]);
+        table.setInt(r, 1, minutes[i]);
+        table.setInt(r, 2, i);
+    }
+    using Rows = std::vector<std::int32_t>;
+    // The original row numbers in their present order.
+    const auto order = [&table] {
+        Rows out;
+        for (std::size_t r = 0; r < table.rowCount(); ++r) out.push_back(table.intAt(r, 2));
+        return out;
+    };
+    // Neither index is a column: nothing moves.
+    SortReportRows(table, ReportTable::kNone, 3);
+    EXPECT_EQ(order(), (Rows{0, 1, 2, 3}));
+    // Only the first index is ignored; the minutes still sort, equal ones in their old order.
+    SortReportRows(table, 3, 1);
+    EXPECT_EQ(order(), (Rows{0, 2, 3, 1}));
+    // By date, then by minutes within 12/31/1996.
+    SortReportRows(table, 0, 1);
+    EXPECT_EQ(order(), (Rows{3, 2, 1, 0}));
 }
 
 TEST(ReportSort, ComparesEachKindAndNeverLimitsRows) {
